The tests for the shortest-digit number text check exponent notation far less than the other two. The main table never touches it, five short cases are all it has, and the table's JSON texts are not parsed back; only its plain texts are. An error in long mantissas or extreme exponents could therefore pass unnoticed. Please hold the three notations to the same standard: matching digits, the switch between plain and exponent in JSON, exact read-back and no superfluous digit, across the exponent range of finite nonzero doubles and for both signs. Keep the existing checks as strict as they are.

The opening comment says it plainly: one table drives the first two notations, and only its plain texts are parsed back. In the loop, each row is compared through `Plain` and `Json`, then `c.plain` goes through `std::from_chars`. `AppendExponentNumber` is not called there at all. Its own test holds five cases, and the longest mantissa among them is that of `-1.2345e+3`. So a fault that shows up only with sixteen or seventeen digits, or with a three-digit negative exponent, has nothing in that test to trip over.

The JSON side has a smaller gap. `c.json` is compared as text, but nobody checks that the expected text itself denotes the input. The expected texts come from a separate Python computation, so they are probably right, yet the plain ones get a second check by read-back and the JSON ones do not. The row for -2.5e-7 is an example: its plain text is parsed, while `-2.5e-7` as JSON text is only compared.

The cheapest gain lies in the table. The comment above it says that JSON switches to exponent form when a nonzero magnitude is below 1e-6 or reaches 1e21, and those expected texts use the same signed, unpadded exponent that `AppendExponentNumber` promises. So whenever `c.json` contains an `e`, it is also the right answer for exponent notation. I prefer this to a third column, which would touch every row and mostly repeat text that is already there.

Parsing back now happens for more than one text, so I move it into a helper, `ReadsBack`. It keeps the two existing conditions, namely that the pointer stops at the end of the text and that the bytes match, and it also requires a clean error code. The error code matters because `back` needs some starting value, and a failed parse must never pass just because that value happens to equal the input. The reason for comparing bytes, that `-0.0 == 0.0` is true, moves along with the code as a comment.

A table can only hold values that someone thought of, so I also want checks that need no expected text. `CheckNotations` takes a finite nonzero double and holds its three texts against each other. Plain and exponent must both read back, and JSON must equal the plain text when the magnitude is at least 1e-6 and below 1e21, and the exponent text otherwise. The significant digits of the plain text, laid out with a point after the first, must be exactly the mantissa of the exponent text.

Those conditions still allow an overlong text, since seventeen digits always read back. The header promises the fewest digits, so I round the value to one digit fewer with `std::to_chars` and require that the result does not read back. This can never reject a correct text: if the output really has the fewest digits, no shorter decimal identifies the double. It is not a complete proof of minimality, because at a power of two the gap to the lower neighbour is usually half the gap to the upper one, so the nearest shorter decimal could miss while another one fits. It does catch the ordinary mistake of printing a superfluous digit.

Take 2^-20, which is 9.5367431640625e-7. Under the present tests neither the table nor the five cases mention it in exponent notation. In the new check its plain text is `0.00000095367431640625`, which gives fourteen significant digits, so the mantissa must be `9.5367431640625`. The value lies below 1e-6, so JSON must match the exponent text `9.5367431640625e-7`. With thirteen digits the number is a different double, so the last digit is needed. The next power, 2^-19, is above 1e-6, and there JSON must equal the plain text.

For the inputs I sweep the powers of two from 2^-1074 to 2^1023, together with the doubles just below and just above each one, in both signs. Powers of two are where the spacing of doubles changes, which makes them the natural trouble spots for a shortest-digits routine, and their neighbours mostly have long mantissas. The range starts at the smallest subnormal and runs through every binary exponent of a finite double. Random bit patterns would be another source, but the sweep already covers the exponents evenly and a failure in it is easier to interpret.

Powers of ten deserve a sweep of their own because there the exact answer is known in advance. For each power from -323 to 308 I build the text, parse it to a double and expect exactly that text from exponent notation. The plain text follows from `Pad`: 1e-7 gives `0.` with six zeros and a 1, and 1e22 gives a 1 followed by 22 zeros. This pins the sign of the exponent and the absence of padding for one-, two- and three-digit exponents, which read-back alone would not notice, since `1e-07` parses just as well.

Zero stays out of `CheckNotations`, because it has no significant digits to lay out. In the sweep it arises as the lower neighbour of 2^-1074, so the loop skips it. The existing case `0e+0` still covers positive zero in exponent notation. I make no claim about negative zero there, because the header gives an example of it for plain notation only. Infinity and NaN do not arise either, since the double above 2^1023 is still finite.

I also extend the five hand-written cases with values that JSON writes in plain form, since the table cannot supply an exponent text for those. 0.1 gives `1e-1`, 2^60 gives `1.152921504606847e+18`, and 123456789.125 gives `1.23456789125e+8`. The 2^60 case is useful because its exact value ends in 976 and the expected mantissa must not show those digits.

Failures have to stay readable. The loop labels its failures with the JSON text because the plain one can be very long, and `CheckNotations` puts the exponent text in a `SCOPED_TRACE` for the same purpose. The sweeps come to some thirteen thousand values with a few short conversions each, which should be cheap enough for a unit test. The opening comment has to change as well, because it would otherwise still say that only the plain texts are parsed back.

@@ -1,7 +1,9 @@
 /*
  * Doubles are written with the shortest digits that identify them, in three notations: plain,
  * JSON's mix of plain and exponent, and exponent throughout. One table drives the first two, and
- * its plain texts are also parsed back and compared bit for bit with the input.
+ * the third where JSON takes exponent form; its texts are also parsed back and compared bit for
+ * bit with the input. Sweeps over the powers of two and ten then hold the three notations against
+ * each other.
  */
 #include "base/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/json_writer.h"
 
@@ -37,6 +40,50 @@
   std::string out;
   EXPECT_TRUE(AppendJsonNumber(out, v));
   return out;
+}
+
+std::string Exponent(double v) {
+  std::string out;
+  AppendExponentNumber(out, v);
+  return out;
+}
+
+// Whether the whole text is one number and that number is the very same double, sign included.
+bool ReadsBack(std::string_view text, double want) {
+  double back = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, back);
+  // The bytes are compared because -0.0 == 0.0 is true, so a lost sign would go unnoticed with
+  // ==.
+  return res.ec == std::errc() && res.ptr == end && std::memcmp(&back, &want, sizeof back) == 0;
+}
+
+// Holds the three notations of one double against each other. It must be finite and not zero.
+void CheckNotations(double v) {
+  const std::string plain = Plain(v), exponent = Exponent(v);
+  SCOPED_TRACE(exponent);
+  EXPECT_TRUE(ReadsBack(plain, v));
+  EXPECT_TRUE(ReadsBack(exponent, v));
+  const bool json_is_plain = std::fabs(v) >= 1e-6 && std::fabs(v) < 1e21;
+  EXPECT_EQ(Json(v), json_is_plain ? plain : exponent);
+
+  // The plain text without sign, point and the zeros at either end has the mantissa's digits.
+  std::string digits;
+  for (char c : plain) {
+    if (c != '-' && c != '.' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string mantissa = (v < 0 ? "-" : "") + digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += "." + digits.substr(1);
+  EXPECT_EQ(exponent.substr(0, exponent.find('e')), mantissa);
+
+  // No digit is superfluous: rounded to one digit fewer, the text means another double.
+  if (digits.size() > 1) {
+    char shorter[32];
+    auto res = std::to_chars(shorter, shorter + sizeof shorter, v, std::chars_format::scientific,
+                             static_cast<int>(digits.size()) - 2);
+    EXPECT_FALSE(ReadsBack(std::string(shorter, res.ptr), v));
+  }
 }
 
 // The expected texts were made once by Python, independently of this code:
@@ -98,15 +145,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Plain(c.in), c.plain) << c.json;
     EXPECT_EQ(Json(c.in), c.json) << c.json;
-    // The plain text reads back to the very same double, sign included.
-    double back = 1;
-    // This parses the expected text, which the check above has already tied to the output. A
-    // pointer at its end means the whole text was taken as one number.
-    auto res = std::from_chars(c.plain.data(), c.plain.data() + c.plain.size(), back);
-    EXPECT_EQ(res.ptr, c.plain.data() + c.plain.size()) << c.json;
-    // The bytes are compared because -0.0 == 0.0 is true, so a lost sign would go unnoticed with
-    // ==.
-    EXPECT_EQ(std::memcmp(&back, &c.in, sizeof back), 0) << c.json;
+    // Where JSON takes exponent form, its text is that of exponent notation.
+    if (c.json.find('e') != std::string::npos) {
+      EXPECT_EQ(Exponent(c.in), c.json);
+    }
+    // These parse the expected texts, which the checks above have already tied to the output.
+    EXPECT_TRUE(ReadsBack(c.plain, c.in)) << c.json;
+    EXPECT_TRUE(ReadsBack(c.json, c.in)) << c.json;
   }
 }
 
@@ -115,6 +160,7 @@
 TEST(NumberTextTest, ExponentNotation) {
   std::pair<double, std::string_view> cases[] = {
       {0.0, "0e+0"}, {5.0, "5e+0"}, {-1234.5, "-1.2345e+3"}, {1e-7, "1e-7"}, {1e100, "1e+100"},
+      {0.1, "1e-1"}, {0x1p60, "1.152921504606847e+18"}, {123456789.125, "1.23456789125e+8"},
   };
   for (auto [in, want] : cases) {
     std::string out = "x";  // appends, keeps what was there
@@ -124,5 +170,30 @@
   }
 }
 
+// The spacing of doubles changes at powers of two, so each is taken with its two neighbours, from
+// the smallest subnormal up to the largest power that is finite.
+TEST(NumberTextTest, NotationsAgreeAroundPowersOfTwo) {
+  for (int power = -1074; power <= 1023; ++power) {
+    const double mid = std::ldexp(1.0, power);
+    for (double v : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, HUGE_VAL)}) {
+      if (v == 0) continue;  // below the smallest subnormal
+      CheckNotations(v);
+      CheckNotations(-v);
+    }
+  }
+}
+
+// The double nearest a power of ten is written as that power, so the texts are known in advance.
+TEST(NumberTextTest, PowersOfTen) {
+  for (int power = -323; power <= 308; ++power) {
+    const std::string text = (power < 0 ? "1e" : "1e+") + std::to_string(power);
+    double v = 0;
+    ASSERT_TRUE(std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc());
+    EXPECT_EQ(Exponent(v), text);
+    EXPECT_EQ(Plain(v), power < 0 ? Pad("0.", -power - 1, "1") : Pad("1", power)) << text;
+    CheckNotations(v);
+  }
+}
+
 }  // namespace
 }  // namespace bv
